The helpers in the MRC4 test are harder to follow than the checks they serve. The cast from a QByteArray to a byte span is written out three times although spanOf already does it. cryptFromCheckpoints mixes choosing segments, grouping them and cutting them into random steps in nested loops, with two separate early exits at the last checkpoint. Please have the cast in one place, and make cryptFromCheckpoints readable as separate stages. Segments, groups, random step lengths and every check must stay as they are, so that a failure still points at the cipher and not at the test's own arithmetic.

There are two weaknesses here, and both concern code that supports the checks and not the checks themselves. The first is that spanOf exists to turn a QByteArray into a std::span of std::uint8_t, yet crypt and rejectedKeysLeaveBufferUntouched spell out the same reinterpret_cast and size_t conversion by hand. The second is that cryptFromCheckpoints does three jobs inside one nest of loops.

The cause of the first weakness is partly order. crypt is defined above spanOf, so it cannot call it as the helpers stand. Moving spanOf above crypt solves that without a forward declaration. With its default arguments, spanOf(bytes) gives data() plus 0 and a length of bytes.size() minus 0, which is exactly the pair that crypt builds by hand. For an empty array the length is 0 in both forms, so a call that only schedules a key still passes an empty span.

The rejected-key slot needs a little more care, because it compares buffer with before, and before is a copy that shares its data with buffer. The non-const data() call is what detaches buffer from that copy. spanOf takes a non-const reference and also calls the non-const data(), so the detaching still happens, and it happens before CryptBytes receives the span. The comparison after the exception therefore keeps its full meaning: if CryptBytes changed a byte before throwing, before would still hold the old one.

The second weakness takes more thought. In cryptFromCheckpoints, the outer loop walks over byte offsets in strides of together * spacing, and the inner loop walks over the checkpoints of one group. The last checkpoint is special because its segment takes every byte that is left. That one rule appears in three places: in the conditional that computes length, in the break of the inner loop, and in the break at the end of the outer loop. A reader has to convince himself that the comparisons at >= covered and first + together * spacing > covered agree at the boundary.

They do agree, but only because one is inclusive and the other is strict. If a group ends exactly at covered, the last checkpoint has not been used yet, so the outer loop must go on. It is a poor sign when a test helper needs that kind of proof, because a mistake there would look like a fault in Rc4Streams or in the checkpoints.

I want to separate the stages instead. First, one loop over checkpoint indices builds one stream and one piece for each segment. It ends after the last checkpoint or at the first checkpoint whose offset is not below bytes.size(). The special rule then stands once, in the length: the segment at index last gets the rest, and any other gets at most one spacing. Neither break is needed, because the loop condition already covers both ways of ending.

Second, a short loop takes the finished pieces in groups of together, and the last group holds whatever remains. Third, the random stepping becomes a function of its own, cryptInRandomSteps, which receives one group as a span. It keeps the existing logic: in each round it cuts a random length off every piece, passes these steps to Rc4Streams::crypt in one call, and stops when all pieces are empty. The stepping knows nothing about checkpoints, so it gains most from being read alone.

Take a spacing of 512 with 3 checkpoints, 2000 bytes and together equal to 2. In the present code covered is 1024. The first group has segments of 512 and 512 bytes, and the outer check compares 1024 > 1024, which is false, so a second group starts at 1024 with the remaining 976 bytes. In the new form last is 2, the pieces are 512, 512 and 976 bytes long, and the groups hold two pieces and one piece. With together equal to 4, both forms give a single group of three pieces.

A short input ends the other way. With the same checkpoints and 300 bytes, the present inner loop makes one segment of 300 bytes, since 512 is not below 300. The new loop makes the same single piece, because qMin(spacing, rest) is 300 at index 0 and the condition fails at index 1. With no bytes at all, neither form creates a stream or calls Rc4Streams::crypt.

The random numbers deserve attention too, since the generator belongs to the caller and its sequence decides the later lengths and contents. The stepping still draws one number per piece per round, in piece order, and the groups come in the same order with the same members. Building all the pieces beforehand draws nothing. So the generator is left in the same position after each call, and the inputs tried stay the same as today.

Pointer validity is the other thing to hold on to. Each piece points into streams, and pieces now live until the function returns and not just for one group. The reserve for checkpoints.count() entries still covers this, because the loop adds at most one stream per checkpoint. The spans point into bytes, which is not resized after the first span is taken. Rc4Streams::crypt accepts at most MaxStreams pieces, each of a different stream, and the group size is still bounded by together.

I considered simply adding names for the two break conditions, but that would leave the rule for the last checkpoint spread over three places. I also see no reason to add new cases, because the behaviour under test does not change. What has to hold is that every existing comparison against the single MRC4 pass stays in place, for every value of together, and that the rejected-key comparison stays after the throwing call. Since the helper's result is what those comparisons check, a slip in the segment lengths or in the grouping would probably show up there at once.

@@ -20,19 +20,19 @@
 
 namespace {
 
+// A length of -1 means up to the end; the non-const data() call gives a pointer into this array's
+// own buffer, which stays valid until the array is changed.
+std::span<std::uint8_t> spanOf(QByteArray &bytes, qsizetype from = 0, qsizetype length = -1)
+{
+    return {reinterpret_cast<std::uint8_t *>(bytes.data()) + from, size_t(length < 0 ? bytes.size() - from : length)};
+}
+
 // Works on its own copy of the bytes; because RC4 only XORs, the same call with the same key also
 // deciphers.
 QByteArray crypt(QByteArray bytes, const QString &key)
 {
-    MRC4::CryptBytes({reinterpret_cast<std::uint8_t *>(bytes.data()), size_t(bytes.size())}, key);
+    MRC4::CryptBytes(spanOf(bytes), key);
     return bytes;
-}
-
-// A length of -1 means up to the end; the non-const data() call gives a pointer into this array's
-// own buffer, which stays valid until the array is changed.
-std::span<std::uint8_t> spanOf(QByteArray &bytes, qsizetype from = 0, qsizetype length = -1)
-{
-    return {reinterpret_cast<std::uint8_t *>(bytes.data()) + from, size_t(length < 0 ? bytes.size() - from : length)};
 }
 
 QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
@@ -41,6 +41,22 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// Ciphers all the pieces together to their ends, leaving them empty. Each round cuts 0 to 3071
+// bytes off the front of every piece and ciphers these steps in one call, so the streams move
+// forward unevenly.
+void cryptInRandomSteps(std::span<Rc4Streams::Piece> pieces, QRandomGenerator &random)
+{
+    while (std::any_of(pieces.begin(), pieces.end(), [](const auto &piece) { return !piece.bytes.empty(); })) {
+        std::vector<Rc4Streams::Piece> step;
+        for (Rc4Streams::Piece &piece : pieces) {
+            const size_t length = qMin(piece.bytes.size(), size_t(random.bounded(3 * 1024)));
+            step.push_back({piece.stream, piece.bytes.first(length)});
+            piece.bytes = piece.bytes.subspan(length);
+        }
+        Rc4Streams::crypt(step);
+    }
 }
 
 // Deciphers `bytes` from the checkpoints, as many segments together as
@@ -50,40 +66,25 @@
                                 QRandomGenerator &random)
 {
     const qint64 spacing = checkpoints.spacing();
-    // Offset of the last checkpoint; a segment starting there takes every byte that is left.
-    // Example: spacing 512 and 3 checkpoints give 1024.
-    const qint64 covered = spacing * (checkpoints.count() - 1);
+    // Index of the last checkpoint; the segment starting there takes every byte that is left.
+    const int last = checkpoints.count() - 1;
     std::vector<Rc4Streams::Stream> streams;
     // At most `count` streams are added, so emplace_back never reallocates and the &streams.back()
     // pointers kept in the pieces stay valid.
     streams.reserve(size_t(checkpoints.count()));
-    for (qint64 first = 0; first < bytes.size(); first += together * spacing) {
-        std::vector<Rc4Streams::Piece> pieces;
-        for (qint64 at = first; at < qMin(bytes.size(), first + together * spacing); at += spacing) {
-            // Segments before the last checkpoint are at most one spacing long, and the last one
-            // runs to the end.
-            const qint64 length = at >= covered ? bytes.size() - at : qMin(spacing, bytes.size() - at);
-            streams.emplace_back(checkpoints.at(int(at / spacing)));
-            pieces.push_back({&streams.back(), spanOf(bytes, at, length)});
-            if (at >= covered)
-                break;
-        }
-        // Each round cuts 0 to 3071 bytes off the front of every piece and ciphers these steps
-        // together in one call, so the streams move forward unevenly until all of them are used
-        // up.
-        while (std::any_of(pieces.begin(), pieces.end(), [](const auto &piece) { return !piece.bytes.empty(); })) {
-            std::vector<Rc4Streams::Piece> step;
-            for (Rc4Streams::Piece &piece : pieces) {
-                const size_t length = qMin(piece.bytes.size(), size_t(random.bounded(3 * 1024)));
-                step.push_back({piece.stream, piece.bytes.first(length)});
-                piece.bytes = piece.bytes.subspan(length);
-            }
-            Rc4Streams::crypt(step);
-        }
-        // Once a group has reached the last checkpoint, its last stream has already taken the rest
-        // of the bytes.
-        if (first + together * spacing > covered)
-            break;
+    std::vector<Rc4Streams::Piece> pieces;
+    for (int index = 0; index <= last && index * spacing < bytes.size(); ++index) {
+        const qint64 from = index * spacing;
+        const qint64 rest = bytes.size() - from;
+        // Segments before the last checkpoint are at most one spacing long.
+        const qint64 length = index == last ? rest : qMin(spacing, rest);
+        streams.emplace_back(checkpoints.at(index));
+        pieces.push_back({&streams.back(), spanOf(bytes, from, length)});
+    }
+    // Neighbouring segments go together; the last group holds those that remain.
+    for (size_t first = 0; first < pieces.size(); first += size_t(together)) {
+        const size_t count = qMin(size_t(together), pieces.size() - first);
+        cryptInRandomSteps({pieces.data() + first, count}, random);
     }
     return bytes;
 }
@@ -211,8 +212,7 @@
     QByteArray buffer("must stay as it is");
     const QByteArray before = buffer;
     // The KeyError is thrown before a single byte of the buffer has changed.
-    QVERIFY_THROWS_EXCEPTION(MRC4::KeyError,
-                             MRC4::CryptBytes({reinterpret_cast<std::uint8_t *>(buffer.data()), size_t(buffer.size())}, key));
+    QVERIFY_THROWS_EXCEPTION(MRC4::KeyError, MRC4::CryptBytes(spanOf(buffer), key));
     QCOMPARE(buffer, before);
 }
 
